The XC data rule tests check the user-file and session-key rules at hand-picked points. A codec that mishandles one key, one stray handle bit or the upper bytes of an entry's flags could still pass. Most of these domains are small enough to check in full: 32 file numbers, 8 keys, 256 flag bytes and the 16-bit entry ids. I want the handle codecs, directory entries, access bytes, read and write bounds, and session key lengths checked across such ranges, alongside the existing cases. The existing checks stay as they are, and only this test file changes.

The file describes itself as checking the token API's rules "as tables", and the tests follow that pattern: a list of rows, a loop and a comparison. Tables read well and they explain the odd cases, but each one proves only its own rows. The rules are pure functions with small inputs, so for most of them I can state the rule once and check it over its whole range.

The entry codec shows the gap clearly. Its comment describes an entry with id 0x4E83, size 0x7FFF and flags 0xC2 at offset 8, and every other byte must be zero. Flags are a `uint32_t` stored in bytes 8 to 11, yet 0xC2 fits in one byte. An encoder that writes only the low byte of the flags and zeroes the other three satisfies that layout, and a decoder that reads only byte 8 returns the same 0xC2.

I therefore want entries in which each field byte has its own value. With flags 0x05060712, bytes 8 to 11 must read 12 07 06 05, so the one-byte encoder fails at byte 9. I set id, size and flags one at a time and then together, so that a failure points at the field responsible. Before decoding, I fill all eight reserved bytes with 0xFF, because the header says they are ignored when read.

The low byte of that flags value is deliberately 0x12, which contains neither 0x04 nor 0x08. Those two bits are never stored, and dropping them is the job of `XcStoredUserFileFlags`, not of the codec. A test of byte order should not also depend on where that masking happens.

For entry kinds, the existing loop compares one id and one number per row. The id has only 16 bits, so I can classify all 65,536 values for each of the 32 numbers and count the results. Exactly one id must be free, one must be the file, one must be creating and one deleting, and the remaining 0xFFFC must be foreign. Four direct checks then say which ids the single ones are. A classifier that accepts a marker by its high byte produces a larger creating count, whichever ids it wrongly lets in.

Counting is also the reason I do not put an expectation on every id. That loop makes about two million calls, and a googletest assertion in each would slow it for little benefit. I index the counts with `at`, so an unexpected kind value fails the test with an exception instead of writing outside the vector.

The offset test pins number 1 at offset 0 and number 32 at the end of the directory, but those checks look at offsets and not at entries stored through them. I want one full directory image: all 32 entries encoded at their offsets, and then all of them decoded. Each has a different size, n * 0x3FF, which reaches 0x7FE0 for number 32 and so stays within the 0x7FFF limit. I then overwrite each entry in turn with the deletion marker in a copy of the image, and the other 31 must still classify as files. That is the property a deletion probably relies on when it marks a single entry.

For the access bytes, the stored-flag checks cover 0xFE and 0x0C, while the flag byte has only 256 values. The header gives the rule: the user-PIN bits of an operation give user access, its SO bit gives SO access, both give either and neither gives always. For flags 0x12, the read byte must be `kTokenAccessEither` and the write byte `kTokenAccessUser`, and both operations need a login. I run the same expectations on the flags after `XcStoredUserFileFlags`, because a later read sees the stored form, and dropping 0x04 and 0x08 must not change who has access.

The user-file handle table ends with refused rows such as 0x01010005 and 0x0100FFFF, which between them set bits 8 to 16 on key 1. A decoder that ignored bit 17 would get past those two rows. With the full range, 0x01020005 is one of the generated cases and must give `kXcBadHandle` with nothing written. I generate every key from 1 to 8 with every number from 1 to 32, and then set each bit that no valid handle uses, which is the mask 0xF0FFFFC0.

The session-key handle has the same form with a different shift, and its position is stored plus one. One generator can serve both codecs if it takes the shift and that bias. It returns `HandleCase` rows, so `CheckHandleCodec` does the checking, including the rule that a refusal leaves the outputs alone. The generator computes the handle arithmetically instead of calling the codec's own make function, since otherwise a matching mistake in encoder and decoder would cancel out.

For session handles I do not walk all 65,535 low parts. Each power of two from 1 to 0x8000, plus 0xFFFF, exercises every bit of the field in all eight positions. The stray mask there is 0xFFF00000, because the position field runs from 1 to 8 and needs only bits 16 to 19. The refusal code is `kXcNotConnected`, as in the table's own refused rows, so the generator takes the code as a parameter.

The read and write rules differ in two ways that are easy to confuse: a write refuses length 0 and a range that does not fit, while a read accepts length 0 and shortens a long range. I check both over every file size from 0 to 16, with offsets and lengths up to 17. For size 16, offset 15 and length 17, the write must return `kXcBadDataLength` while the read succeeds with length 1. Empty files belong in this range too, since neither operation can succeed there. Such small values cannot wrap, so the wrap cases stay with the existing tables.

The key length check should agree with the algorithm table, because `CheckCreateKeyArgs` promises to accept exactly the algorithm's key length. I take the length from `FindSessionAlgorithm` for ids 0 to 5 and try every length from 0 to 65, one past the header's maximum of 64. An id without a row must give `kXcBadAlgorithm` at every length. If one of the two sides changed alone, this check would show the disagreement directly.

Considering how these additions fit the file, I keep every existing row, because the tables document particular edge cases better than a loop does. The opening comment needs to say that some rules are now walked over whole ranges. No new include is needed, since `std::set`, `std::vector` and the C string functions are already available. All the expected values come from the headers and the existing checks, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The XC token API's session-key and user-file rules without a token: the
 // directory-entry codec and its marker rules, the two handle codecs, the
 // session-key handle allocator's wrap and skip, the argument checks and
-// the size rules of user-file reads and writes, as tables.
+// the size rules of user-file reads and writes, as tables, and walked over
+// whole ranges where those are small.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -36,6 +37,27 @@
             EXPECT_EQ(0xEEEEu, low) << std::hex << c.handle;
         }
     }
+}
+
+// The cases of a whole handle range. Both codecs keep 1 to 8 in their high field, which starts at
+// bit `shift` and holds the high part plus `bias`. Each field value is joined with each low part,
+// and each bit of strayBits, set alone on such a handle, must be refused. The handles are computed
+// here and not by the codec, so a mistake shared by its two halves still shows.
+std::vector<HandleCase> HandleRange(uint32_t shift, uint32_t bias, const std::vector<uint32_t>& lows,
+                                    uint32_t strayBits, uint32_t refused) {
+    std::vector<HandleCase> cases;
+    for (uint32_t field = 1; field <= 8; ++field) {
+        for (uint32_t low : lows) {
+            const uint32_t handle = (field << shift) | low;
+            cases.push_back({handle, kXcOk, field - bias, low});
+            for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+                if ((strayBits & bit) != 0) {
+                    cases.push_back({handle | bit, refused, 0, 0});
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 // Encodes over bytes pre-filled with 0xAA, so any byte the encoder skips would still read 0xAA and
@@ -61,6 +83,36 @@
     EXPECT_EQ(e.flags, back.flags);
 }
 
+// The fields one at a time and then together, with a different value in each of their bytes: all
+// are stored low byte first, and flags fills its four bytes. All eight reserved bytes are 0xFF when
+// decoding, so a decoder that reads one of them gives a wrong field.
+TEST(XcUserFileDir, EntryCodecEveryByte) {
+    struct Case {
+        XcUserFileEntry entry;
+        uint8_t want[kXcUserEntrySize];
+    } cases[] = {
+        {{0, 0, 0}, {0}},
+        {{0x0102, 0, 0}, {0x02, 0x01}},
+        {{0, 0x0304, 0}, {0, 0, 0x04, 0x03}},
+        {{0, 0, 0x05060712}, {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x07, 0x06, 0x05}},
+        {{0x0102, 0x0304, 0x05060712}, {0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0, 0x12, 0x07, 0x06, 0x05}},
+    };
+    for (const Case& c : cases) {
+        uint8_t bytes[kXcUserEntrySize];
+        memset(bytes, 0xAA, sizeof(bytes));
+        EncodeUserFileEntry(c.entry, bytes);
+        EXPECT_EQ(0, memcmp(c.want, bytes, sizeof(bytes)))
+            << std::hex << c.entry.id << " " << c.entry.size << " " << c.entry.flags;
+        memset(bytes + 4, 0xFF, 4);
+        memset(bytes + 12, 0xFF, 4);
+        XcUserFileEntry back{};
+        DecodeUserFileEntry(bytes, &back);
+        EXPECT_EQ(c.entry.id, back.id);
+        EXPECT_EQ(c.entry.size, back.size);
+        EXPECT_EQ(c.entry.flags, back.flags);
+    }
+}
+
 // In this table an id of 0 is free, and 0x4E80 + n is the file of number n, for example n = 32
 // gives 0x4EA0. 0xCEA1 and 0xDEA1 give creating and deleting for n = 5, while 0xCEA2 is foreign,
 // so the markers match whole ids and not a prefix. 0x4EA1 equals 0x4E80 + 33 and is still foreign,
@@ -91,6 +143,23 @@
     }
 }
 
+// Every 16-bit id for every number: exactly one id each is free, the file, creating and deleting,
+// and the other 0xFFFC are foreign. The counts are in the order of XcUserEntryKind.
+TEST(XcUserFileDir, EntryKindsOfEveryId) {
+    for (uint32_t n = 1; n <= kXcUserFileCount; ++n) {
+        std::vector<uint32_t> count(kXcUserEntryForeign + 1);
+        for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+            ++count.at(ClassifyUserFileEntry(XcUserFileEntry{static_cast<uint16_t>(id), 10, 0}, n));
+        }
+        EXPECT_EQ(std::vector<uint32_t>({1, 1, 1, 1, 0xFFFC}), count) << n;
+        // Which ids the single ones are.
+        EXPECT_EQ(kXcUserEntryFree, ClassifyUserFileEntry(XcUserFileEntry{0, 10, 0}, n)) << n;
+        EXPECT_EQ(kXcUserEntryFile, ClassifyUserFileEntry(XcUserFileEntry{XcUserFileId(n), 10, 0}, n)) << n;
+        EXPECT_EQ(kXcUserEntryCreating, ClassifyUserFileEntry(XcUserFileEntry{0xCEA1, 10, 0}, n)) << n;
+        EXPECT_EQ(kXcUserEntryDeleting, ClassifyUserFileEntry(XcUserFileEntry{0xDEA1, 10, 0}, n)) << n;
+    }
+}
+
 // Both ends are pinned: number 1 sits at offset 0, and number 32 ends exactly at the directory's
 // end. Each id is 0x4E80 plus the number.
 TEST(XcUserFileDir, EveryEntryWithinTheDirectory) {
@@ -100,6 +169,31 @@
     }
     EXPECT_EQ(0u, XcUserEntryOffset(1));
     EXPECT_EQ(kXcUserDirSize - kXcUserEntrySize, XcUserEntryOffset(32));
+}
+
+// A full directory: all 32 entries are written first and read back afterwards, so an entry that
+// reached into another would have spoilt it. The sizes n * 0x3FF differ and end at 0x7FE0.
+TEST(XcUserFileDir, FullDirectoryImage) {
+    std::vector<uint8_t> directory(kXcUserDirSize, 0xAA);
+    for (uint32_t n = 1; n <= kXcUserFileCount; ++n) {
+        EncodeUserFileEntry(XcUserFileEntry{XcUserFileId(n), static_cast<uint16_t>(n * 0x3FF), n << 8},
+                            &directory[XcUserEntryOffset(n)]);
+    }
+    for (uint32_t n = 1; n <= kXcUserFileCount; ++n) {
+        XcUserFileEntry e{};
+        DecodeUserFileEntry(&directory[XcUserEntryOffset(n)], &e);
+        EXPECT_EQ(XcUserFileId(n), e.id) << n;
+        EXPECT_EQ(n * 0x3FF, e.size) << n;
+        EXPECT_EQ(n << 8, e.flags) << n;
+        // Marking this entry leaves the other 31 files as they were.
+        std::vector<uint8_t> marked = directory;
+        EncodeUserFileEntry(XcUserFileEntry{0xDEA1, 0, 0}, &marked[XcUserEntryOffset(n)]);
+        for (uint32_t other = 1; other <= kXcUserFileCount; ++other) {
+            DecodeUserFileEntry(&marked[XcUserEntryOffset(other)], &e);
+            EXPECT_EQ(other == n ? kXcUserEntryDeleting : kXcUserEntryFile, ClassifyUserFileEntry(e, other))
+                << n << " " << other;
+        }
+    }
 }
 
 // Flag bits map to access bytes: 0x40 sets user read, 0x80 user write, 0x10 SO read and 0x20 SO
@@ -136,6 +230,27 @@
     // 0xF2, and 0x0C alone stores as 0.
     EXPECT_EQ(0xF2u, XcStoredUserFileFlags(0xFE));
     EXPECT_EQ(0u, XcStoredUserFileFlags(0x0C));
+}
+
+// All 256 flag bytes against the rule itself, as given and as stored: dropping 0x04 and 0x08 for
+// the directory entry must not change who may read or write the file.
+TEST(XcUserFileDir, EveryFlagByte) {
+    const auto access = [](bool user, bool so) -> uint8_t {
+        return user ? (so ? kTokenAccessEither : kTokenAccessUser) : (so ? kTokenAccessSo : kTokenAccessAlways);
+    };
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+        const bool readUser = (flags & 0x42) != 0, writeUser = (flags & 0x82) != 0;
+        const uint32_t stored = XcStoredUserFileFlags(flags);
+        EXPECT_EQ(flags & 0xF3u, stored);
+        for (uint32_t f : {flags, stored}) {
+            uint8_t r = 0xFF, w = 0xFF;
+            XcUserFileAccessBytes(f, &r, &w);
+            EXPECT_EQ(access(readUser, (flags & 0x10) != 0), r) << std::hex << f;
+            EXPECT_EQ(access(writeUser, (flags & 0x20) != 0), w) << std::hex << f;
+            EXPECT_EQ(readUser, XcUserFileReadNeedsLogin(f)) << std::hex << f;
+            EXPECT_EQ(writeUser, XcUserFileWriteNeedsLogin(f)) << std::hex << f;
+        }
+    }
 }
 
 // In the accepted cases the handle is key << 24 | number, with key 1 to 8 and number 1 to 32. For
@@ -156,6 +271,12 @@
         {0x01010005, kXcBadHandle, 0, 0},   // bits between key and number
         {0x0100FFFF, kXcBadHandle, 0, 0},
     }, DecodeUserFileHandle, MakeUserFileHandle);
+    // Every key with every number, and on each such handle every bit that no valid handle has.
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n <= kXcUserFileCount; ++n) {
+        numbers.push_back(n);
+    }
+    CheckHandleCodec(HandleRange(24, 0, numbers, 0xF0FFFFC0, kXcBadHandle), DecodeUserFileHandle, MakeUserFileHandle);
 }
 
 // The number must be 1 to 32. With 0x04 and without 0x08, size must be 1 to 0x7FFF. When 0x08 is
@@ -248,6 +369,26 @@
         uint32_t length = c.length;
         EXPECT_EQ(c.rc, ClampUserFileRead(c.size, c.offset, &length)) << c.size << " " << c.offset << " " << c.length;
         EXPECT_EQ(c.out, length);
+    }
+}
+
+// Both size rules over every file of 0 to 16 bytes, with offsets and lengths up to 17. With `left`
+// bytes from the offset to the end, a write needs 1 to left bytes, while a read needs only left to
+// be non-zero and is cut to it. An empty file takes neither.
+TEST(XcUserFileDir, ReadAndWriteOverSmallFiles) {
+    for (uint32_t size = 0; size <= 16; ++size) {
+        for (uint32_t offset = 0; offset <= 17; ++offset) {
+            for (uint32_t length = 0; length <= 17; ++length) {
+                const uint32_t left = offset < size ? size - offset : 0;
+                const uint32_t writeRc = (length != 0 && length <= left) ? kXcOk : kXcBadDataLength;
+                const uint32_t readRc = left != 0 ? kXcOk : kXcBadDataLength;
+                const uint32_t readLength = (left != 0 && length > left) ? left : length;
+                uint32_t got = length;
+                EXPECT_EQ(writeRc, CheckUserFileWrite(size, offset, length)) << size << " " << offset << " " << length;
+                EXPECT_EQ(readRc, ClampUserFileRead(size, offset, &got)) << size << " " << offset << " " << length;
+                EXPECT_EQ(readLength, got) << size << " " << offset << " " << length;
+            }
+        }
     }
 }
 
@@ -314,6 +455,21 @@
     }
 }
 
+// The argument check and the algorithm table agree: of all lengths from 0 to 65, only the row's
+// own key length is taken, and an id without a row is refused at every length.
+TEST(XcSessionKeyTable, EveryKeyLength) {
+    for (uint32_t algorithm = 0; algorithm <= 5; ++algorithm) {
+        const XcSessionAlgorithm* a = FindSessionAlgorithm(algorithm);
+        for (uint32_t length = 0; length <= kXcSessionKeyMax + 1; ++length) {
+            uint32_t want = kXcBadAlgorithm;
+            if (a != nullptr) {
+                want = length == a->keyLength ? kXcOk : kXcBadDataLength;
+            }
+            EXPECT_EQ(want, CheckCreateKeyArgs(algorithm, true, length, 0, true)) << algorithm << " " << length;
+        }
+    }
+}
+
 // In the accepted cases the handle is (position + 1) << 16 | counter: 0x0008FFFF gives position 7
 // and counter 0xFFFF. A counter of 0, a position field of 0 or 9, and any bit above bit 23 are
 // refused. The refusal code is kXcNotConnected, not kXcBadHandle.
@@ -329,6 +485,14 @@
         {0x00090005, kXcNotConnected, 0, 0},
         {0x01010005, kXcNotConnected, 0, 0},
     }, DecodeSessionKeyHandle, MakeSessionKeyHandle);
+    // Every position with each counter bit alone and with all of them, and on each such handle
+    // every bit above the position field's four.
+    std::vector<uint32_t> lows{0xFFFF};
+    for (uint32_t low = 1; low <= 0x8000; low <<= 1) {
+        lows.push_back(low);
+    }
+    CheckHandleCodec(HandleRange(16, 1, lows, 0xFFF00000, kXcNotConnected), DecodeSessionKeyHandle,
+                     MakeSessionKeyHandle);
 }
 
 // The allocator's liveness callback: the context is the test's std::set, and a candidate counts as
